The player tests for the material property animator do not cover a run that the component starts by itself because `playOnStart` is set. Please cover that case: the run should begin on the object's first frame, play once and report its start and its finish once each. An identical animator with the flag off must stay idle until it is played. Otherwise a broken automatic start would go unnoticed.

The opening comment of the test file lists what is exercised: defaults and refusals, the snap at Play, several kinds of run, and a real-time run at time scale 0. A run begun through `playOnStart` is not in that list. The flag is a public setting of `MaterialPropertyAnimator`, and its header declares `Start` as well as `Play`, so a scene can depend on the component starting its own run. If `Start` ignored the flag, or played regardless of it, none of the listed cases is aimed at noticing.

I want a test of its own, placed before the time scale test, because this case is about who starts the run and not about which clock drives it. It uses two animators with the same curve and the same duration of 0.22 s, and only `playOnStart` differs. A single animator with the flag on would show that a run begins, but it could not tell a respected flag from a `Start` that always plays. `NewAnimator` probably hands back an animator with the flag off, so the test sets it to true on one of them before any frame is stepped.

`RunEvents` counts for all animators together, which suits this comparison. Both counters are zeroed before the first frame. After `StepFrames(1)` the new checks expect `s_Started` to be 1 and `s_Finished` to be 0. If `Start` ignored the flag, `s_Started` would be 0 there, and if it played unconditionally, `s_Started` would be 2. Either mistake fails at the first check, whereas today no check asks the question.

Counting events alone would not prove that the curve drives the material. For that reason I read `Written(automatic)` after the second frame and again after the third, and expect the later value to be greater, since `Line(0.0f, 1.0f)` rises. I compare the two readings instead of fixing exact values, because those depend on the frame step. The frame step is probably about 0.05 s, so both readings should fall well inside a run of 0.22 s. At ten frames in all, the run should be over, and both counters must be 1. The frames beyond the end matter because a run that restarted by itself would raise `s_Started` to 2.

The waiting animator must still read 0 from its material at that point. The test then calls `Play` on it and steps six frames, after which both counters must be 2. This shows that the animator is able to run and that only the flag held it back. I leave out the combination with a curve that is already reversed, as the order of mirroring and playing inside `Start` still has to be checked before a test fixes it. The opening comment also gains this case, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The material property animator on raw images made in the running canvas
 // scene: defaults and refusals, the snap at Play, zero durations, the
 // mirrored curve, loops, alternating runs, a scene-reversed curve, a looping
-// zero-duration animator over ten frames, and a real-time run at time
-// scale 0.
+// zero-duration animator over ten frames, a run begun by playOnStart, and a
+// real-time run at time scale 0.
 #include "Scripts/Game/Utility/MaterialPropertyAnimator.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
@@ -305,6 +305,40 @@
     }
 }
 
+TEST_F(MaterialPropertyAnimatorInThePlayer, PlayOnStartBeginsOneRunOnTheFirstFrame)
+{
+    // The two animators are alike but for the flag, which is set before their first frame so that
+    // Start finds it.
+    MaterialPropertyAnimator* automatic = NewAnimator("Automatic");
+    automatic->curve = Line(0.0f, 1.0f);
+    automatic->duration = 0.22f;
+    automatic->playOnStart = true;
+    MaterialPropertyAnimator* waiting = NewAnimator("Waiting");
+    waiting->curve = Line(0.0f, 1.0f);
+    waiting->duration = 0.22f;
+    waiting->playOnStart = false;
+    RunEvents::s_Started = RunEvents::s_Finished = 0;
+    StepFrames(1);
+    // The counters are shared, so 2 here would mean that the waiting one had started as well.
+    EXPECT_EQ(1, RunEvents::s_Started) << "only the one with the flag";
+    EXPECT_EQ(0, RunEvents::s_Finished);
+    StepFrames(1);
+    const float early = Written(automatic);
+    StepFrames(1);
+    EXPECT_GT(Written(automatic), early) << "the curve is being played";
+    // Ten frames in all, more than the run needs, so a second run would show in the counters.
+    StepFrames(7);
+    EXPECT_EQ(1, RunEvents::s_Started);
+    EXPECT_EQ(1, RunEvents::s_Finished);
+
+    // The other one is able to run; only the flag held it back.
+    EXPECT_EQ(0.0f, Written(waiting)) << "not played yet";
+    waiting->Play();
+    StepFrames(6);
+    EXPECT_EQ(2, RunEvents::s_Started);
+    EXPECT_EQ(2, RunEvents::s_Finished);
+}
+
 TEST_F(MaterialPropertyAnimatorInThePlayer, ARealTimeRunGoesOnAtTimeScaleZero)
 {
     // The time scale is global, so it holds both animators, and only useRealtime sets them apart.
